The opening comment of the calculation tests says that sound pressure and range are checked on their own. In fact the logarithm, the total sound pressure and the effective range are reached only through a full `calculate()` run, so a wrong rounding in one of them shows up as a failed calculation rather than a failed helper. The required level and tapped power tests also dereference results without checking them, and repeat two fixed rejections for every data row. Give each sound pressure helper direct cases, including its rounding and documented limits, keep all existing checks, and confirm that `calculate()` stores matching figures.

The opening comment promises that the last tests check tapped power, required level, sound pressure, range and drop height on their own. The slot list does not keep that promise. `requiredLevel`, `tappedPower` and `dropHeight` have tests that call them, but sound pressure and range are checked only through `calculate()`, mainly under `soundPressure`, which builds inputs, runs `calculate()` and reads `logP`, `splTotal`, `excess` and `range` from the state.

That matters when something breaks. The range depends on the excess, the excess on the total sound pressure, and the total on the logarithm of the tapped power. If `logdb` goes wrong, the end-to-end rows fail, and the reader has to work backwards to find which step is at fault. They also put some inputs out of reach: no combination of texts produces an excess of 19.9 dB, just under 20, because the total sound pressure and the required level are both whole numbers. A direct call takes the number as an argument.

The existing direct tests have weaknesses of their own. `requiredLevelFloorAndRounding` writes `int(*requiredLevel(noise, margin))`, and `tappedPowerRoundsHalvesToEven` writes `*tappedPower(power, tap)`. Both functions return an optional, and dereferencing an empty optional is undefined behaviour. If a regression made one of them refuse a valid input, the test would read garbage or crash instead of reporting a missing value.

Both tests also end with two constant rejections that do not use the row at all. They run again for every row, and when one fails, the failure is reported under the name of an unrelated row such as "largest 16-bit". The checks themselves are worth keeping, so I move them to tables where each rejected input has its own name, and add the neighbouring limits there.

I considered extending only the end-to-end table, since `soundPressure` already covers the chain. More rows there would still tie each helper to text parsing and to the other steps, so they would not isolate a fault. The opposite choice, replacing the end-to-end rows with direct ones, would lose the proof that `calculate()` puts the steps together correctly. I keep the end-to-end checks and add direct tables beside them.

To join the two levels, `soundPressure` also recomputes the chain from the values stored in the state. It passes `state.powerW` and `state.tap` to `tappedPower`, compares `logdb` of the result with `state.logP`, and continues through `totalSoundPressure`, `requiredLevel` and `effectiveRange`. If the direct tables pass and this comparison fails, the fault lies in how `calculate()` uses or stores the figures, not in the helpers.

For the logarithm I use 1, 2, 3, 6, 12, 100 and 2147483647. An argument of 1 must give 0, and 100 must give 20. The largest 32-bit value is the largest power that `tappedPower` can return, so it is the natural upper end; its expected result is about 93.3193 dB. `QCOMPARE` on doubles already allows for a small relative error, so I need no tolerance of my own.

For the total sound pressure the point to pin down is the rounding, which the contract describes as down. A sum of 87.5 and 0.25 must give 87, while 87.75 and 0.25 reach 88 exactly and must stay there. These fractions are exact in binary, so the second case does not depend on floating-point luck. A negative sum is the case that separates rounding down from cutting off the fraction: -20.5 must become -21, not -20.

The range is rounded down before 1 m is added, so its steps are uneven, and the interesting inputs are those on either side of a step. An excess of 6 dB gives 10^0.3, about 1.995, which rounds down to 1 and yields 2 m. An excess of 6.5 dB gives about 2.11 and yields 3 m. Likewise 19.9 dB gives about 9.89 and yields 10 m, while 20 dB yields 11 m. An implementation that rounded to the nearest metre would return 3 m for 6 dB and 11 m for 19.9 dB, so these rows would catch it.

The required level needs cases at both ends of the 16-bit range. A noise of -32778 with a margin of 10 gives -32768, which still fits and is then raised to 75. A noise of -32779 gives -32769 and has no value. At the top, 32756.5 plus 10 is 32766.5 and rounds to the even 32766, while 32757.5 plus 10 would round to 32768, so it must be refused. Infinite noise of either sign cannot fit and is refused too. I leave out a noise that is not a number, because the contract of `requiredLevel` does not mention it.

For the tapped power the contract is more explicit: no value when the product is not a number, does not fit 32 bits or is below 1 W. The rejected rows therefore include NaN, infinity, zero, a negative power and 2147483648. I also test the limit on the product rather than the rated power. 4294967294 on the half tap gives exactly 2147483647 and is accepted, while 4294967296 on the same tap gives 2147483648 and is refused.

One present input shows the difference in how failures are reported. For 1.5 W on the full tap, the present test dereferences the result and expects 2. With a correct helper, both the present and the new test pass. If the helper wrongly returned no value, the present line would have undefined behaviour, while the new one stops at `QVERIFY(value.has_value())` and reports the row. The rejection of 1 W on the half tap, which today is repeated for every accepted row, becomes one row named after that input.

`dropHeight` is already called directly with two constant pairs, and I turn those into rows so that they are named like the rest. I add a listening height of 120 cm, a higher mounting of 6 m, and a fractional 150.5 cm, which must leave 4.495 m. The fraction matters because a conversion that truncated to whole centimetres would still pass the two existing cases. I do not test a loudspeaker below the listening plane, because the contract does not say what that should give.

The remaining changes support these tables. The `<limits>` header supplies infinity and NaN, which I name once in the anonymous namespace. The new slots must be declared in the class so that the test framework runs them, and the opening comment should say which figures are checked by direct call. Nothing outside the tests needs to change, since every expectation rests on a documented contract or on a figure the end-to-end rows already use.

@@ -4,8 +4,10 @@
  * text field by name through the textInputs table, so data rows can name the field they change;
  * other helpers pick out the message effects and search for a given effect. A rejected input must
  * yield one message first, a focus move, at most one reset of the text, and label clearing last,
- * and must leave state.calculated false. The last tests check tap ratio, tapped power, required
- * level, sound pressure, range and drop height on their own.
+ * and must leave state.calculated false. The last tests check the tap ratio and the sound pressure
+ * chain through calculate(), then call each helper of soundpressure.h directly: logarithm, total
+ * sound pressure, range, required level, tapped power and drop height. Inputs for which a helper
+ * has no value stand in tables of their own.
  */
 #include "calcinputs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using namespace calc;
 // These declarations register both enums as meta-types so they can serve as QTest columns and be
@@ -60,6 +63,11 @@
 {
     return std::find(outcome.effects.begin(), outcome.effects.end(), effect) != outcome.effects.end();
 }
+
+// Arguments no finite number can stand for. A text of several hundred digits reads as infinity, so
+// the helpers must cope with it.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -80,10 +88,21 @@
     void tapWithoutSelectionKeepsThePrevious();
     void soundPressure_data();
     void soundPressure();
+    void logdbIsTenDecimalLogarithms_data();
+    void logdbIsTenDecimalLogarithms();
+    void totalSoundPressureRoundsDown_data();
+    void totalSoundPressureRoundsDown();
+    void effectiveRangeRoundsDownAndAddsOne_data();
+    void effectiveRangeRoundsDownAndAddsOne();
     void requiredLevelFloorAndRounding_data();
     void requiredLevelFloorAndRounding();
+    void requiredLevelWithoutValue_data();
+    void requiredLevelWithoutValue();
     void tappedPowerRoundsHalvesToEven_data();
     void tappedPowerRoundsHalvesToEven();
+    void tappedPowerWithoutValue_data();
+    void tappedPowerWithoutValue();
+    void dropHeightUsesCentimetres_data();
     void dropHeightUsesCentimetres();
 };
 
@@ -486,6 +505,87 @@
     QTEST(state.splTotal, "splTotal");
     QTEST(state.excess, "excess");
     QTEST(state.range, "range");
+
+    // The stored figures are also those the helpers give, step by step, for the stored inputs. If
+    // only this part fails, calculate() joins the steps wrongly.
+    const auto tapped = tappedPower(state.powerW, state.tap);
+    QVERIFY(tapped.has_value());
+    QCOMPARE(state.logP, logdb(*tapped));
+    QCOMPARE(state.splTotal, totalSoundPressure(state.sens, state.logP));
+    const auto required = requiredLevel(state.noise, state.margin);
+    QVERIFY(required.has_value());
+    QCOMPARE(state.excess, state.splTotal - *required);
+    QCOMPARE(state.range, effectiveRange(state.excess));
+}
+
+void ValidationTest::logdbIsTenDecimalLogarithms_data()
+{
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<double>("decibels");
+    QTest::newRow("1 W is the reference") << 1 << 0.0;
+    QTest::newRow("2 W") << 2 << 3.010299956639812;
+    QTest::newRow("3 W") << 3 << 4.771212547196624;
+    QTest::newRow("6 W") << 6 << 7.781512503836435;
+    QTest::newRow("12 W") << 12 << 10.79181246047625;
+    QTest::newRow("100 W") << 100 << 20.0;
+    // The largest power tappedPower can return.
+    QTest::newRow("largest 32-bit power") << 2147483647 << 93.31929865381183;
+}
+
+void ValidationTest::logdbIsTenDecimalLogarithms()
+{
+    QFETCH(int, watts);
+    QFETCH(double, decibels);
+    QCOMPARE(logdb(watts), decibels);
+}
+
+void ValidationTest::totalSoundPressureRoundsDown_data()
+{
+    QTest::addColumn<double>("sens");
+    QTest::addColumn<double>("logP");
+    QTest::addColumn<double>("total");
+    QTest::newRow("95.78 gives 95") << 88.0 << 7.781512503836435 << 95.0;
+    QTest::newRow("98.79 gives 98") << 88.0 << 10.79181246047625 << 98.0;
+    QTest::newRow("whole sum is kept") << 80.0 << 0.0 << 80.0;
+    // Quarters are exact in binary, so these sums are 87.75 and 88 without any rounding error.
+    QTest::newRow("87.75 gives 87") << 87.5 << 0.25 << 87.0;
+    QTest::newRow("fractions that add up to 88") << 87.75 << 0.25 << 88.0;
+    // Down means towards minus infinity: cutting off the fraction would give -20.
+    QTest::newRow("-20.5 gives -21") << -20.5 << 0.0 << -21.0;
+    QTest::newRow("whole negative sum is kept") << -500.0 << 0.0 << -500.0;
+}
+
+void ValidationTest::totalSoundPressureRoundsDown()
+{
+    QFETCH(double, sens);
+    QFETCH(double, logP);
+    QFETCH(double, total);
+    QCOMPARE(totalSoundPressure(sens, logP), total);
+}
+
+void ValidationTest::effectiveRangeRoundsDownAndAddsOne_data()
+{
+    QTest::addColumn<double>("excess");
+    QTest::addColumn<double>("range");
+    // Below 0 dB the power of ten is under 1, so only the added metre is left.
+    QTest::newRow("-575 dB") << -575.0 << 1.0;
+    QTest::newRow("-1 dB") << -1.0 << 1.0;
+    QTest::newRow("0 dB") << 0.0 << 2.0;
+    // The rows on both sides of a step: 10^0.3 is 1.995 and 10^0.325 is 2.11, then 10^0.995 is 9.89
+    // and 10^1 is 10.
+    QTest::newRow("6 dB, just below a step") << 6.0 << 2.0;
+    QTest::newRow("6.5 dB, just above it") << 6.5 << 3.0;
+    QTest::newRow("15 dB") << 15.0 << 6.0;
+    QTest::newRow("19.9 dB, just below a step") << 19.9 << 10.0;
+    QTest::newRow("20 dB, on the step") << 20.0 << 11.0;
+    QTest::newRow("45 dB") << 45.0 << 178.0;
+}
+
+void ValidationTest::effectiveRangeRoundsDownAndAddsOne()
+{
+    QFETCH(double, excess);
+    QFETCH(double, range);
+    QCOMPARE(effectiveRange(excess), range);
 }
 
 void ValidationTest::requiredLevelFloorAndRounding_data()
@@ -500,7 +600,12 @@
     QTest::newRow("80.5 rounds to 80") << 70.5 << 10.0 << 80;
     QTest::newRow("81.5 rounds to 82") << 71.5 << 10.0 << 82;
     QTest::newRow("quiet hospital") << 20.0 << 10.0 << 75;
+    QTest::newRow("75 is kept") << 65.0 << 10.0 << 75;
+    QTest::newRow("76 is above the floor") << 66.0 << 10.0 << 76;
+    QTest::newRow("32766.5 rounds to 32766") << 32756.5 << 10.0 << 32766;
     QTest::newRow("largest 16-bit") << 32757.0 << 10.0 << 32767;
+    // -32768 still fits 16 bits, so it is raised like any other low level.
+    QTest::newRow("smallest 16-bit, raised to 75") << -32778.0 << 10.0 << 75;
 }
 
 void ValidationTest::requiredLevelFloorAndRounding()
@@ -508,11 +613,31 @@
     QFETCH(double, noise);
     QFETCH(double, margin);
     QFETCH(int, level);
-    QCOMPARE(int(*requiredLevel(noise, margin)), level);
-    // There is no value when the level leaves the 16-bit range: 32767 + 10 is too high and -40000
-    // + 3 is too low.
-    QVERIFY(!requiredLevel(32767.0, 10.0));
-    QVERIFY(!requiredLevel(-40000.0, 3.0));
+    const auto value = requiredLevel(noise, margin);
+    QVERIFY(value.has_value());
+    QCOMPARE(int(*value), level);
+}
+
+// There is no value when the level leaves the 16-bit range. A level that is too low is refused as
+// well, not raised to 75.
+void ValidationTest::requiredLevelWithoutValue_data()
+{
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("32777 is too high") << 32767.0 << 10.0;
+    QTest::newRow("32768 is one too high") << 32758.0 << 10.0;
+    QTest::newRow("32767.5 rounds to 32768") << 32757.5 << 10.0;
+    QTest::newRow("-39997 is too low") << -40000.0 << 3.0;
+    QTest::newRow("-32769 is one too low") << -32779.0 << 10.0;
+    QTest::newRow("infinite noise") << Infinite << 10.0;
+    QTest::newRow("minus infinite noise") << -Infinite << 10.0;
+}
+
+void ValidationTest::requiredLevelWithoutValue()
+{
+    QFETCH(double, noise);
+    QFETCH(double, margin);
+    QVERIFY(!requiredLevel(noise, margin));
 }
 
 void ValidationTest::tappedPowerRoundsHalvesToEven_data()
@@ -528,6 +653,12 @@
     QTest::newRow("50 x 1/3") << 50.0 << 1.0 / 3.0 << 17;
     QTest::newRow("3 x 1/2") << 3.0 << 0.5 << 2;
     QTest::newRow("1.5 x 1") << 1.5 << 1.0 << 2;
+    QTest::newRow("5 x 1/2") << 5.0 << 0.5 << 2;
+    // The smallest result is 1 W and the largest is the last 32-bit number. The limit holds for the
+    // product, so a rated power beyond it passes on the half tap.
+    QTest::newRow("0.6 x 1") << 0.6 << 1.0 << 1;
+    QTest::newRow("2147483647 x 1") << 2147483647.0 << 1.0 << 2147483647;
+    QTest::newRow("4294967294 x 1/2") << 4294967294.0 << 0.5 << 2147483647;
 }
 
 void ValidationTest::tappedPowerRoundsHalvesToEven()
@@ -535,19 +666,56 @@
     QFETCH(double, power);
     QFETCH(double, tap);
     QFETCH(int, tapped);
-    QCOMPARE(*tappedPower(power, tap), tapped);
+    const auto value = tappedPower(power, tap);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, tapped);
+}
+
+void ValidationTest::tappedPowerWithoutValue_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("tap");
     // A tapped power that rounds to 0 gives no value: 0.5 rounds to even 0, and a third rounds to
     // 0.
-    QVERIFY(!tappedPower(1.0, 0.5));
-    QVERIFY(!tappedPower(1.0, 1.0 / 3.0));
-}
-
-void ValidationTest::dropHeightUsesCentimetres()
-{
+    QTest::newRow("1 x 1/2") << 1.0 << 0.5;
+    QTest::newRow("1 x 1/3") << 1.0 << 1.0 / 3.0;
+    QTest::newRow("0 x 1") << 0.0 << 1.0;
+    QTest::newRow("-6 x 1") << -6.0 << 1.0;
+    // One more than the largest 32-bit number, reached on the full and on the half tap.
+    QTest::newRow("2147483648 x 1") << 2147483648.0 << 1.0;
+    QTest::newRow("4294967296 x 1/2") << 4294967296.0 << 0.5;
+    QTest::newRow("infinite power") << Infinite << 1.0;
+    QTest::newRow("power that is not a number") << NotANumber << 1.0;
+}
+
+void ValidationTest::tappedPowerWithoutValue()
+{
+    QFETCH(double, power);
+    QFETCH(double, tap);
+    QVERIFY(!tappedPower(power, tap));
+}
+
+void ValidationTest::dropHeightUsesCentimetres_data()
+{
+    QTest::addColumn<double>("mountH");
+    QTest::addColumn<double>("listenH");
+    QTest::addColumn<double>("drop");
     // The second argument is in centimetres: 3 m less 150 cm leaves 1.5 m, and 300 cm leaves
     // nothing.
-    QCOMPARE(dropHeight(3.0, 150.0), 1.5);
-    QCOMPARE(dropHeight(3.0, 300.0), 0.0);
+    QTest::newRow("3 m less 150 cm") << 3.0 << 150.0 << 1.5;
+    QTest::newRow("3 m less 300 cm") << 3.0 << 300.0 << 0.0;
+    QTest::newRow("3 m less 120 cm") << 3.0 << 120.0 << 1.8;
+    QTest::newRow("6 m less 150 cm") << 6.0 << 150.0 << 4.5;
+    // Half a centimetre is kept.
+    QTest::newRow("6 m less 150.5 cm") << 6.0 << 150.5 << 4.495;
+}
+
+void ValidationTest::dropHeightUsesCentimetres()
+{
+    QFETCH(double, mountH);
+    QFETCH(double, listenH);
+    QFETCH(double, drop);
+    QCOMPARE(dropHeight(mountH, listenH), drop);
 }
 
 QTEST_APPLESS_MAIN(ValidationTest)
